knownWinePrefixes keeps its answer as a whole. If one folder or file that the search looked at changes, or has not settled yet, the next call searches every place again: it lists the folders again and reads the Lutris game files and Steam library lists again. A game running in one prefix can cause this on call after call.

Only what rests on the changed or unsettled path should be looked at again; everything else should be reused. The prefixes and their order must stay the same, searchWinePrefixesAgain must still force a complete search, and winePrefixSearchCount must rise by one for each call that had to search anything.

knownWinePrefixes holds one Trail for the whole search, and the trail is all or nothing. Trail::unchanged returns false at the first stamp that differs, and then searchWinePrefixes runs from the start. The trail covers every sub-folder listing, every Lutris game file, every Steam library list and every candidate prefix, so a single different stamp among all of these discards everything.

The settling rule makes this worse. Trail::settled returns false if any single stamp is too recent, and in that case knownWinePrefixes resets search.environment. The next call then cannot match the environment, so it searches again even if nothing has changed in between. One recently touched folder is enough to keep the whole answer from being stored.

This matters because candidate prefixes are themselves in the trail: searchWinePrefixes calls trail.look on each one. Wine probably replaces its registry files inside the prefix folder while a game runs, which changes that folder's modification time. The prefix in use is therefore the path most likely to be unsettled, and its change says nothing about the other places. The program asks for the prefixes many times during start-up, and GameInstall.cpp loops over knownWinePrefixes in two places, so the repeated work adds up.

Take a home of /home/user where /home/user/.wine was modified one second ago, with the default settle time of 2500 ms. Under the present lines the first call searches everything, settled returns false, and the environment is reset. A second call right afterwards searches everything again, including every *.yml file and every compatdata folder. This goes on until .wine has been quiet for 2.5 seconds before a search begins.

The search really consists of small questions, each about one path: whether it is a folder, which sub-folders it has, which game files it holds, which prefix a game file names, and which libraries a list names. Each answer rests on the stamp of that one path. I therefore store each answer as a Part, keyed by the Question and the path, with the stamp and whether that stamp had settled. A Walk asks the questions in the usual order and reuses an earlier part only if it was settled and its stamp is still equal. Trail is then no longer needed, because no part rests on more than one path.

With the same example, the second call stamps each path once and finds that only the Folder question for /home/user/.wine is unsettled. It runs one isDir test and reuses every other listing and parsed file. If a single Lutris game file is saved instead, the LutrisPrefix question for that file is asked again. The question about its folder is asked again only if the folder's own stamp changed, as it would if the file were replaced by a rename.

A coarser split, with one trail each for Lutris, Bottles, PlayOnLinux and Steam, would be a smaller step. It would still parse every Lutris file again whenever one Lutris prefix was in use, and list every Steam library again whenever one Steam game was running. That is the very case I want to make cheap, so the split has to go down to single paths. The key needs the question as well as the path, because WINEPREFIX could point at a folder that is also listed for its sub-folders, and the two answers differ.

Removing duplicates cannot be done per part, because the same prefix can be reached from different places. I keep it as a separate step, eachOnce, which runs over all the folders whenever anything was searched. I considered storing the canonical path in the part, but a kept canonical path could disagree with a fresh one after a folder higher up was renamed, and the same prefix would then be listed twice. Resolving all of them together avoids that. When nothing was searched, the stored prefixes are returned and no link is resolved.

The order of the result does not move. prefixFolders gathers candidates in the same sequence as before: WINEPREFIX, .wine, Lutris, Bottles, PlayOnLinux, Steam. eachOnce keeps the first spelling and cleans it, as the present loop does. Relative candidates are still dropped, now before their path is stamped, which is harmless because they could never be returned.

Changes during a search need the same care as before. Walk::ask takes the time first, then the stamp, and only then looks at the path. A change after the stamp shows up as a different stamp on the next call, and a change shortly before it leaves the part unsettled, so the part is not reused. An unsettled part still answers within the same walk. If two Steam roots name the same library, its compatdata folder is therefore listed once instead of twice.

Parts must not outlive their environment, because a prefix written with "~/" is expanded with env.home before it is stored. When the environment differs, knownWinePrefixes clears the parts before it walks. searchWinePrefixesAgain still resets only the environment, and that has the same effect on the next call, so the user's request for a new search still reaches every path. Parts that a walk does not ask for, such as those of a library removed from Steam's list, are dropped because only the parts used in that walk are taken over.

The counter must still mean one per call, not one per part, because existing tests compare exact increments. I raise it once if the environment was not the known one or if the walk searched anything. Testing the environment also covers the case where both home and winePrefix are empty: no question is asked then, yet the first call still counts as a search, as it does today.

One consequence is worth knowing. Something that no stamp reveals, such as a sub-folder entry that is a link whose missing target appears later, used to be picked up by accident when an unrelated path changed. Now it waits until the listed folder itself changes or searchWinePrefixesAgain is called. The present code has the same blind spot as long as nothing else changes, so I accept it.

A test should set up a home with a .wine folder, a Lutris game file and a Steam library, then check that a change to any one of them raises winePrefixSearchCount by one and gives the same list as findWinePrefixes. It should also add a prefix in one place while another place stays unchanged, and check that the order is right and that a prefix reached through a link still appears once. With the settle time at 0, a further call without changes should leave the count alone. With a long settle time and freshly made folders, every call should still raise it.

@@ -1,18 +1,18 @@
 /*
- * Searches the usual places where Wine prefixes live and lists each existing one once. Every
- * search records in a Trail each path it tested, listed or read, together with that path's stamp.
- * knownWinePrefixes keeps the last answer and its trail in one mutex-guarded static. It reuses
- * them while the environment is equal and every recorded stamp still matches. An answer whose
- * stamps had not settled when the search began is not kept, so the next call searches again.
+ * Searches the usual places where Wine prefixes live and lists each existing one once. A search
+ * is made of parts: each part tests, lists or reads one path and records that path's stamp.
+ * knownWinePrefixes keeps the last answer and its parts in one mutex-guarded static. While the
+ * environment is equal it searches again only the parts whose stamp no longer matches, or had not
+ * settled when the part was searched, and reuses the others.
  */
 #include "core/location/WinePrefixes.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/bytes/FileStamp.h"
 #include "core/bytes/ForeignFile.h"
@@ -31,45 +31,87 @@
     return environment;
 }
 
-// Everything a search looked at, with its stamp when it looked: while every stamp is the same,
-// the search would find the same prefixes.
-class Trail {
+// What one part of a search asks of its path.
+enum class Question {
+    Folder,          // whether it is a folder: the path itself if so, else nothing
+    SubFolders,      // the folders in it
+    LutrisGames,     // the game files in it
+    LutrisPrefix,    // the prefix this game file names
+    SteamLibraries,  // the libraries this list names
+};
+
+// The answer to one question about one path, with the path's stamp when it was looked at: while
+// the stamp is the same, the answer would be the same.
+struct Part {
+    bytes::FileStamp stamp;
+    // False when the path changed so shortly before that it may change again without changing its
+    // stamp; a later search then asks again.
+    bool settled = false;
+    QStringList found;
+};
+using Parts = std::map<std::pair<Question, QString>, Part>;
+
+// One search through all the places. It looks only at what the earlier parts cannot answer.
+class Walk {
 public:
-    void look(const QString& path) { seen_.emplace_back(path, bytes::fileStampOf(path)); }
-    bool unchanged() const {
-        for (const auto& [path, stamp] : seen_)
-            if (bytes::fileStampOf(path) != stamp) return false;
-        return true;
-    }
-    // Given the time the search started, so a path changed shortly before it keeps the whole trail
-    // from being stored.
-    bool settled(qint64 nowMs) const {
-        for (const auto& seen : seen_)
-            if (!bytes::stampSettled(seen.second, nowMs)) return false;
-        return true;
-    }
+    explicit Walk(Parts earlier = {}) : earlier_(std::move(earlier)) {}
+
+    // The answer to question about path; find gives it when no earlier part does.
+    template <typename Find>
+    QStringList ask(Question question, const QString& path, Find find) {
+        const auto key = std::make_pair(question, path);
+        // Asked before in this walk, as when two Steam roots list the same library.
+        const auto done = parts_.find(key);
+        if (done != parts_.end()) return done->second.found;
+        // The time comes before the stamp and the stamp before the look, so that a change in
+        // between is noticed next time.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bytes::FileStamp stamp = bytes::fileStampOf(path);
+        const auto before = earlier_.find(key);
+        if (before != earlier_.end() && before->second.settled && before->second.stamp == stamp) {
+            parts_.insert(*before);
+            return before->second.found;
+        }
+        searched_ = true;
+        const QStringList found = find();
+        parts_[key] = Part{stamp, bytes::stampSettled(stamp, now), found};
+        return found;
+    }
+    // Whether any question had to be answered anew.
+    bool searched() const { return searched_; }
+    // The parts this walk asked for; earlier ones that it did not need are left out.
+    Parts takeParts() { return std::move(parts_); }
 
 private:
-    std::vector<std::pair<QString, bytes::FileStamp>> seen_;
+    Parts earlier_;
+    Parts parts_;
+    bool searched_ = false;
 };
 
-QByteArray contentsOf(Trail& trail, const QString& path) {
-    trail.look(path);
+QByteArray contentsOf(const QString& path) {
     // A missing, unreadable or oversized file gives empty bytes, which both list parsers treat as
-    // naming nothing; the path stays in the trail all the same.
+    // naming nothing.
     return bytes::readForeignFile(path, kMaxListFileBytes).value_or(QByteArray());
 }
 
+bool isFolder(Walk& walk, const QString& path) {
+    const QStringList found = walk.ask(Question::Folder, path, [&path] {
+        return QFileInfo(path).isDir() ? QStringList{path} : QStringList();
+    });
+    return !found.isEmpty();
+}
+
 // The sub-folders of folder, in name order.
-QStringList subFolders(Trail& trail, const QString& folder) {
-    trail.look(folder);
-    QStringList out;
-    const QDir dir(folder);
-    // Hidden sub-folders count too.
-    for (const QString& name :
-         dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-        out << dir.filePath(name);
-    return out;
+QStringList subFolders(Walk& walk, const QString& folder) {
+    return walk.ask(Question::SubFolders, folder, [&folder] {
+        QStringList out;
+        const QDir dir(folder);
+        // Hidden sub-folders count too.
+        for (const QString& name :
+             dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+            out << dir.filePath(name);
+        return out;
+    });
 }
 
 QString underHome(const WineEnvironment& env, const QString& relative) {
@@ -94,10 +136,10 @@
     return out;
 }
 
-QStringList lutrisPrefixes(Trail& trail, const WineEnvironment& env) {
+QStringList lutrisPrefixes(Walk& walk, const WineEnvironment& env) {
 #ifdef Q_OS_WIN
     // Lutris is a Linux program; the Windows build reads no Lutris files (nor links a YAML reader).
-    Q_UNUSED(trail);
+    Q_UNUSED(walk);
     Q_UNUSED(env);
     return {};
 #else
@@ -109,87 +151,101 @@
     folders << underHome(env, QStringLiteral(".var/app/net.lutris.Lutris/data/lutris/games"));
     QStringList out;
     for (const QString& games : folders) {
-        trail.look(games);
-        const QDir dir(games);
-        for (const QString& name :
-             dir.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name)) {
-            const QString prefix = lutrisGamePrefix(contentsOf(trail, dir.filePath(name)));
-            // A prefix written as "~/Games/gp4" becomes <home>/Games/gp4; other relative forms
-            // stay relative and are dropped later by the absolute-path test.
-            if (!prefix.isEmpty()) out << expandHome(env, prefix);
-        }
+        const QStringList files = walk.ask(Question::LutrisGames, games, [&games] {
+            QStringList found;
+            const QDir dir(games);
+            for (const QString& name :
+                 dir.entryList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name))
+                found << dir.filePath(name);
+            return found;
+        });
+        // Each file is a part of its own, so saving one game does not parse the others again.
+        for (const QString& file : files)
+            out << walk.ask(Question::LutrisPrefix, file, [&env, &file] {
+                const QString prefix = lutrisGamePrefix(contentsOf(file));
+                // A prefix written as "~/Games/gp4" becomes <home>/Games/gp4; other relative forms
+                // stay relative and are dropped later by the absolute-path test.
+                return prefix.isEmpty() ? QStringList() : QStringList{expandHome(env, prefix)};
+            });
     }
     return out;
 #endif
 }
 
-QStringList bottles(Trail& trail, const WineEnvironment& env) {
+QStringList bottles(Walk& walk, const WineEnvironment& env) {
     QStringList out;
     for (const QString& data : dataFolders(env))
-        out << subFolders(trail, bytes::joinPath(data, QStringLiteral("bottles/bottles")));
+        out << subFolders(walk, bytes::joinPath(data, QStringLiteral("bottles/bottles")));
     out << subFolders(
-        trail,
+        walk,
         underHome(env, QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles")));
     return out;
 }
 
-QStringList steamPrefixes(Trail& trail, const WineEnvironment& env) {
+QStringList steamPrefixes(Walk& walk, const WineEnvironment& env) {
     QStringList libraries;
     for (const char* root : {".steam/steam", ".local/share/Steam",
                              ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
         const QString steam = underHome(env, QString::fromLatin1(root));
-        trail.look(steam);
-        if (!QFileInfo(steam).isDir()) continue;
+        if (!isFolder(walk, steam)) continue;
         // The first library is Steam's own folder, which the older list leaves out.
         libraries << steam;
-        libraries << steamLibraryFolders(contentsOf(
-            trail, bytes::joinPath(steam, QStringLiteral("steamapps/libraryfolders.vdf"))));
+        const QString list = bytes::joinPath(steam, QStringLiteral("steamapps/libraryfolders.vdf"));
+        libraries << walk.ask(Question::SteamLibraries, list,
+                              [&list] { return steamLibraryFolders(contentsOf(list)); });
     }
     QStringList out;
     for (const QString& library : libraries)
         for (const QString& game :
-             subFolders(trail, bytes::joinPath(library, QStringLiteral("steamapps/compatdata"))))
+             subFolders(walk, bytes::joinPath(library, QStringLiteral("steamapps/compatdata"))))
             out << bytes::joinPath(game, QStringLiteral("pfx"));
     return out;
 }
 
-QStringList searchWinePrefixes(const WineEnvironment& env, Trail& trail) {
+// The prefix folders that exist, in the order they are searched. One that is reached twice is
+// still in the list twice.
+QStringList prefixFolders(Walk& walk, const WineEnvironment& env) {
     QStringList candidates;
     if (!env.winePrefix.isEmpty()) candidates << expandHome(env, env.winePrefix);
     // Without a home folder, only WINEPREFIX is tried.
     if (!env.home.isEmpty()) {
         candidates << underHome(env, QStringLiteral(".wine"));
-        candidates << lutrisPrefixes(trail, env);
-        candidates << bottles(trail, env);
-        candidates << subFolders(trail, underHome(env, QStringLiteral(".PlayOnLinux/wineprefix")));
-        candidates << steamPrefixes(trail, env);
-    }
-    // The same prefix reached twice (~/.steam/steam is usually a link to another root) is
-    // listed once, where it comes first.
+        candidates << lutrisPrefixes(walk, env);
+        candidates << bottles(walk, env);
+        candidates << subFolders(walk, underHome(env, QStringLiteral(".PlayOnLinux/wineprefix")));
+        candidates << steamPrefixes(walk, env);
+    }
+    // Relative candidates, such as a WINEPREFIX of "wines/gp4", are dropped, as are paths that
+    // are not folders.
+    QStringList folders;
+    for (const QString& candidate : candidates)
+        if (QDir::isAbsolutePath(candidate) && isFolder(walk, candidate)) folders << candidate;
+    return folders;
+}
+
+// The same prefix reached twice (~/.steam/steam is usually a link to another root) is listed
+// once, where it comes first.
+QStringList eachOnce(const QStringList& folders) {
     QStringList prefixes, seen;
-    for (const QString& candidate : candidates) {
-        trail.look(candidate);
-        const QFileInfo info(candidate);
-        // Relative candidates, such as a WINEPREFIX of "wines/gp4", are dropped, as are paths that
-        // are not folders.
-        if (!info.isAbsolute() || !info.isDir()) continue;
+    for (const QString& folder : folders) {
         // Links are resolved only to detect duplicates; the spelling that came first is what is
-        // returned, cleaned.
-        const QString real = info.canonicalFilePath();
+        // returned, cleaned. They are resolved anew for all folders together, never kept in a
+        // part, so that old and new results cannot disagree.
+        const QString real = QFileInfo(folder).canonicalFilePath();
         if (seen.contains(real)) continue;
         seen << real;
-        prefixes << QDir::cleanPath(candidate);
+        prefixes << QDir::cleanPath(folder);
     }
     return prefixes;
 }
 
-// The last kept answer. It is guarded by mutex, which every public reader takes.
+// The last answer and its parts. It is guarded by mutex, which every public reader takes.
 struct KnownSearch {
     std::mutex mutex;
     std::optional<WineEnvironment> environment;  // none: nothing known
-    Trail trail;
+    Parts parts;
     QStringList prefixes;
-    // Counts every search knownWinePrefixes ran, whether or not its answer was kept.
+    // Counts every call of knownWinePrefixes that had to search, be it one part or all.
     int searches = 0;
 };
 
@@ -214,38 +270,34 @@
 }
 
 QStringList findWinePrefixes(const WineEnvironment& env) {
-    Trail trail;
-    return searchWinePrefixes(env, trail);
+    Walk walk;
+    return eachOnce(prefixFolders(walk, env));
 }
 
 QStringList knownWinePrefixes(const WineEnvironment& env) {
     KnownSearch& search = known();
     const std::lock_guard<std::mutex> lock(search.mutex);
-    // Even a hit takes a fresh stamp of every recorded path.
-    if (search.environment == env && search.trail.unchanged()) return search.prefixes;
-    // Taken before the search; settled() judges every recorded stamp against this time.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Trail trail;
-    QStringList prefixes = searchWinePrefixes(env, trail);
-    ++search.searches;
-    // What changed moments ago may change again without changing its stamp: keep the answer
-    // only once everything it rests on has settled.
-    if (trail.settled(now)) {
-        search.environment = env;
-        search.trail = std::move(trail);
-        search.prefixes = prefixes;
-    } else {
-        // An unset environment never equals one, so the next call searches.
-        search.environment.reset();
-    }
-    return prefixes;
+    // Parts found under another environment answer nothing here. An unset environment never
+    // equals one, so after searchWinePrefixesAgain every part is searched.
+    const bool sameEnvironment = search.environment == env;
+    if (!sameEnvironment) search.parts.clear();
+    // Even when every part is reused, the walk takes a fresh stamp of each path.
+    Walk walk(std::exchange(search.parts, {}));
+    const QStringList folders = prefixFolders(walk, env);
+    if (!sameEnvironment || walk.searched()) {
+        ++search.searches;
+        search.prefixes = eachOnce(folders);
+    }
+    search.environment = env;
+    search.parts = walk.takeParts();
+    return search.prefixes;
 }
 
 void searchWinePrefixesAgain() {
     KnownSearch& search = known();
     const std::lock_guard<std::mutex> lock(search.mutex);
-    // Only the environment is forgotten; the old trail and prefixes stay, but they are never
-    // returned while the environment is unset.
+    // Only the environment is forgotten; the old parts and prefixes stay until the next call,
+    // which drops them because the environment is unset.
     search.environment.reset();
 }
 
